HttpClient promises that a request's callback is called exactly once unless the request is cancelled. Poll breaks this in two ways. When a callback throws, requests that finished in the same Poll but are still waiting for their callbacks are dropped silently. When libcurl's multi interface itself reports an error, Poll ignores it, so requests may stay in flight with no answer. After a throw, the remaining answers should arrive with the next Poll, and until then count as in flight and stay cancellable. A multi interface error should end the open requests as network errors.

The contract in HttpClient.h is short and strong: a callback is called exactly once, always from Poll, unless the request is cancelled first. Code that sends a request is entitled to build on that, for instance by showing a waiting state until the callback clears it. I want Poll to keep that promise in the two situations where it currently does not.

The first situation is a throwing callback. Poll moves the refused and the finished requests into a local vector named done and notes their ids in awaitingCallback, then calls back one by one. If a callback throws, done is destroyed during unwinding and PollingGuard clears awaitingCallback. The comment on the guard admits it: the callbacks cut short are lost with the exception. The owners of those requests did nothing wrong, yet they never hear back, and nothing in the client remembers that they existed.

The second situation is the return value of curl_multi_perform, which Poll discards. That value reports trouble with the multi handle itself, as opposed to the outcome of a single transfer, which arrives as a CURLMSG_DONE message. If the handle reports such an error and produces no message for a transfer, the transfer simply stays in the map. Poll tries again later, and if the error persists, the request may never be answered.

The root of the first problem is where the answers live. Between leaving the client and reaching their callback, they exist only in a local variable of Poll, while State holds just the ids. The natural cure is to let State own the answers until the moment each one is delivered. Then an exception can unwind Poll without taking anything along except the answer whose callback threw.

Once State owns finished answers, the refused list has no reason to be separate. A refused request is a request whose answer is already known, and it waits for Poll exactly as a finished transfer does. So I replace both refused and awaitingCallback with one queue, finished, whose entries hold the id, the callback and the response. The refusals in Send go through a small helper, Refuse, which builds the failed response at once. The error texts stay as they are.

I considered catching exceptions inside the loop, calling the remaining callbacks and rethrowing the first exception at the end. That would deliver everything in one Poll, but a second exception would have to be swallowed, and more callbacks would run while an error is already pending. Letting the exception leave Poll immediately is what happens today, and I prefer to keep that. The remaining answers then wait one Poll longer, which is cheap for a client that is polled every frame.

Delivery takes the front entry out of the queue before calling its callback. This order matters: if the callback throws, its own answer is already gone and cannot be delivered a second time. It also means that a callback sees an InFlightCount without its own request, as it does today, because the present loop erases the id from awaitingCallback before it calls onDone.

A shared queue brings one new danger. A callback may send a request that is refused at once, and that refusal now lands in the queue being delivered. Today it goes into refused, which Poll has already emptied, so it waits for the next Poll. To keep this, DeliverAnswers remembers nextId before the first callback and stops at an entry whose id is not below it. Ids only grow, and new refusals are appended behind the older entries, so looking at the front is enough. Without this limit, a callback that retries a refused address would keep Poll busy forever.

Take three requests with ids 1, 2 and 3, each sent with a time-out of zero, where the callback of request 1 throws. Under the present lines, awaitingCallback holds 2 and 3 at the moment of the throw, the guard clears it, and InFlightCount gives 0 although two callbacks were never called. Under the new lines, finished still holds 2 and 3, InFlightCount gives 2, and the next Poll calls them in that order. Cancelling request 2 in between returns true, and then only request 3 is called back.

For the multi interface, take one transfer in flight and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY without a finished message. Today the code is dropped, the message loop finds nothing, and the request stays in the map. With the new lines, the request gets a NetworkError response with status code 0 and an error text that starts with "the web client failed: " and goes on with the text from curl_multi_strerror. I read the finished messages first, so a transfer that did complete in that same call keeps its real result.

Ending every open transfer on such an error is a deliberate choice. The multi handle is shared by all of them, so after a general error I cannot tell which transfers are still sound, and a clear failure is better for a caller than a wait without an end. The test is for codes above CURLM_OK, because the negative CURLM_CALL_MULTI_PERFORM is an old request to call again and not a failure. I do not try to rebuild the handle; a later request simply gets another chance with it.

Several other places have to follow. Cancel searches one queue instead of two lists, and still returns true for an answer whose callback has not run. The early return that limits polling to once per millisecond has to look at finished, so that leftover answers are not held back by it. PollingGuard now only resets polling, and its comment has to say that the undelivered answers stay. The order remains refusals first and then transfers, because refusals enter the queue in Send, before Poll collects from libcurl.

The tests can use refused requests, which need no network. One should send three, let the first callback throw, and check that the exception leaves Poll, that two requests still count as in flight, and that the next Poll calls each of the other two once and the first not again. Another should cancel one of the leftovers between the two Polls. A third should send a refused request from inside a callback and check that its answer comes with the following Poll.

The multi interface error is hard to provoke from a test, since the client calls libcurl directly, so that branch rests mostly on review. It is kept small for this reason and uses the same step, Finish, as a transfer that ends normally: queue the answer, detach the handle, erase the entry. Whether any existing test expects the cut-off callbacks to stay silent still has to be checked, though such a test would contradict the contract in the header.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace Aeon::Services {
 namespace {
@@ -120,23 +120,84 @@
 } // namespace
 
 struct CurlHttpClient::State {
-    struct Refused {
+    using TransferMap = std::map<HttpRequestId, std::unique_ptr<Transfer>>;
+
+    // A request that has its answer, or was refused, and only waits for its callback.
+    struct Finished {
         HttpRequestId id;
         HttpCallback onDone;
-        std::string error;
+        HttpResponse response;
     };
 
     // Declared first so that it is destroyed last; the destructor detaches every transfer before that.
     std::unique_ptr<CURLM, MultiDeleter> multi;
-    std::map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
-    std::vector<Refused> refused;                // answered at the next Poll, so that a callback never runs inside Send
-    std::vector<HttpRequestId> awaitingCallback; // finished in the running Poll, callback not called yet
+    TransferMap transfers;
+    // In the order of delivery. Only Poll delivers, so that a callback never runs inside Send. An answer stays
+    // here until its own callback is about to run, so an exception from another callback cannot lose it.
+    std::deque<Finished> finished;
     HttpRequestId nextId = 1;
     bool polling = false;
     std::chrono::steady_clock::time_point lastPerform{};
 
     void Detach(Transfer& transfer) { curl_multi_remove_handle(multi.get(), transfer.easy.get()); }
+
+    void Refuse(HttpRequestId id, HttpCallback onDone, std::string error) {
+        finished.push_back({id, std::move(onDone), FailedResponse(std::move(error))});
+    }
+
+    // Turns a transfer into an answer that waits for its callback.
+    void Finish(TransferMap::iterator ended, HttpResponse response) {
+        Transfer& transfer = *ended->second;
+        finished.push_back({ended->first, std::move(transfer.onDone), std::move(response)});
+        Detach(transfer);
+        transfers.erase(ended);
+    }
+
+    void AdvanceTransfers();
+    void DeliverAnswers();
 };
+
+// Moves every transfer along without waiting and queues the answers of those that ended.
+void CurlHttpClient::State::AdvanceTransfers() {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        void* privateData = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
+        const auto id = static_cast<HttpRequestId>(reinterpret_cast<uintptr_t>(privateData));
+        const auto found = transfers.find(id);
+        if (found != transfers.end()) {
+            Finish(found, ResponseOf(*found->second, message->data.result));
+        }
+    }
+    // An error of the multi interface itself belongs to no single transfer, and those still open might never end
+    // by themselves: they are answered now. (The one negative code only asks to be called again.)
+    if (performed > CURLM_OK) {
+        const std::string error = std::string("the web client failed: ") + curl_multi_strerror(performed);
+        while (!transfers.empty()) {
+            Finish(transfers.begin(), FailedResponse(error));
+        }
+    }
+}
+
+// Calls the callbacks of the answers that are queued now. A callback may send or cancel, and may throw: its own
+// answer has left the queue by then, the others stay for the next Poll.
+void CurlHttpClient::State::DeliverAnswers() {
+    // A request refused during these callbacks gets an id from here on and waits for the next Poll; otherwise a
+    // callback that sends a refused request again would keep this loop going for ever.
+    const HttpRequestId firstNewId = nextId;
+    while (!finished.empty() && finished.front().id < firstNewId) {
+        const Finished next = std::move(finished.front());
+        finished.pop_front();
+        if (next.onDone) {
+            next.onDone(next.response);
+        }
+    }
+}
 
 CurlHttpClient::CurlHttpClient() : _state(std::make_unique<State>()) {
     InitCurlOnce();
@@ -156,15 +217,15 @@
 
     const Os::WebAddressCheck check = Os::CheckWebAddress(request.url);
     if (!check.accepted) {
-        state.refused.push_back({id, std::move(onDone), check.reason});
+        state.Refuse(id, std::move(onDone), check.reason);
         return id;
     }
     if (request.timeout.count() <= 0) {
-        state.refused.push_back({id, std::move(onDone), "the request's time-out must be positive"});
+        state.Refuse(id, std::move(onDone), "the request's time-out must be positive");
         return id;
     }
     if (!state.multi) {
-        state.refused.push_back({id, std::move(onDone), "the web client could not be set up"});
+        state.Refuse(id, std::move(onDone), "the web client could not be set up");
         return id;
     }
 
@@ -173,7 +234,7 @@
     transfer->onDone = std::move(onDone);
     transfer->maxBodyBytes = request.maxBodyBytes;
     if (!transfer->easy) {
-        state.refused.push_back({id, std::move(transfer->onDone), "the web client could not start a request"});
+        state.Refuse(id, std::move(transfer->onDone), "the web client could not start a request");
         return id;
     }
     std::string error = Configure(*transfer, request);
@@ -186,7 +247,7 @@
         error = "the web client could not start a request";
     }
     if (!error.empty()) {
-        state.refused.push_back({id, std::move(transfer->onDone), std::move(error)});
+        state.Refuse(id, std::move(transfer->onDone), std::move(error));
         return id;
     }
     state.transfers.emplace(id, std::move(transfer));
@@ -201,17 +262,11 @@
         state.transfers.erase(found);
         return true;
     }
-    for (auto it = state.refused.begin(); it != state.refused.end(); ++it) {
-        if (it->id == id) {
-            state.refused.erase(it);
-            return true;
-        }
-    }
-    for (auto it = state.awaitingCallback.begin(); it != state.awaitingCallback.end(); ++it) {
-        if (*it == id) {
-            state.awaitingCallback.erase(it);
-            return true;
-        }
+    const auto answered = std::find_if(state.finished.begin(), state.finished.end(),
+                                       [id](const State::Finished& finished) { return finished.id == id; });
+    if (answered != state.finished.end()) {
+        state.finished.erase(answered);
+        return true;
     }
     return false;
 }
@@ -223,76 +278,28 @@
     }
     // Transfers move on in real time, and a run without a window plays many frames in each millisecond: asking
     // the library again within the same millisecond only costs (it was a fifth of such a frame).
-    if (state.refused.empty() && !state.transfers.empty()) {
+    if (state.finished.empty() && !state.transfers.empty()) {
         const auto now = std::chrono::steady_clock::now();
         if (now - state.lastPerform < std::chrono::milliseconds(1)) return;
         state.lastPerform = now;
     }
     state.polling = true;
-    // Also when a callback throws: the callbacks it cut short are lost with it, and nothing is left half-done.
+    // Also when a callback throws: the answers it cut short stay queued, and the next Poll delivers them.
     struct PollingGuard {
         State& state;
-        ~PollingGuard() {
-            state.awaitingCallback.clear();
-            state.polling = false;
-        }
+        ~PollingGuard() { state.polling = false; }
     } guard{state};
 
-    // First take every finished request out of the client, then call back: a callback may send or cancel, and
-    // must find the client in order. A request cancelled by an earlier callback of this Poll is skipped.
-    struct Done {
-        HttpRequestId id;
-        HttpCallback onDone;
-        HttpResponse response;
-    };
-    std::vector<Done> done;
-
-    for (State::Refused& refused : state.refused) {
-        done.push_back({refused.id, std::move(refused.onDone), FailedResponse(std::move(refused.error))});
-    }
-    state.refused.clear();
-
+    // First queue the answer of every transfer that ended, then call back: a callback may send or cancel, and
+    // must find the client in order. Cancelling takes an answer out of the queue before its callback is called.
     if (state.multi && !state.transfers.empty()) {
-        int running = 0;
-        curl_multi_perform(state.multi.get(), &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(state.multi.get(), &left)) {
-            if (message->msg != CURLMSG_DONE) {
-                continue;
-            }
-            void* privateData = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &privateData);
-            const auto id = static_cast<HttpRequestId>(reinterpret_cast<uintptr_t>(privateData));
-            const auto found = state.transfers.find(id);
-            if (found == state.transfers.end()) {
-                continue;
-            }
-            const CURLcode code = message->data.result;
-            Transfer& transfer = *found->second;
-            done.push_back({id, std::move(transfer.onDone), ResponseOf(transfer, code)});
-            state.Detach(transfer);
-            state.transfers.erase(found);
-        }
-    }
-
-    state.awaitingCallback.clear();
-    for (const Done& finished : done) {
-        state.awaitingCallback.push_back(finished.id);
-    }
-    for (Done& finished : done) {
-        const auto waiting = std::find(state.awaitingCallback.begin(), state.awaitingCallback.end(), finished.id);
-        if (waiting == state.awaitingCallback.end()) {
-            continue; // cancelled by an earlier callback of this Poll
-        }
-        state.awaitingCallback.erase(waiting);
-        if (finished.onDone) {
-            finished.onDone(finished.response);
-        }
-    }
+        state.AdvanceTransfers();
+    }
+    state.DeliverAnswers();
 }
 
 std::size_t CurlHttpClient::InFlightCount() const {
-    return _state->transfers.size() + _state->refused.size() + _state->awaitingCallback.size();
+    return _state->transfers.size() + _state->finished.size();
 }
 
 } // namespace Aeon::Services
